The clone tests leave two documented ways of calling Instantiate unchecked. One is cloning under a parent while keeping the original's world pose. The other is cloning with nothing but the original, which should put the copy at the scene root with the original's local values. A mix-up between local and world values there would place clones wrongly without any test noticing. Please cover both, and check the keep-world clone under the same range of moved, turned and scaled parents that the reparenting test uses. The existing test for cloning under a parent should also check the local position directly.

Instantiate has three overloads: one takes a position and rotation, one takes a parent with an optional keepWorld flag that defaults to false, and one takes the original alone. The test named UnderAParentKeepsLocalValuesAndIsLastSibling uses the default flag and checks that the copy lands at world x = 6. Its comment even says that keeping the world pose would give 1 instead, but it does not ask for that result. So the keepWorld choice is described beside a test without being exercised by it, and the overload with only an original needs a test of its own too.

The risk in both calls is the same: a clone carries over the original's local values, and whether those are right depends on where the copy goes. With keepWorld, the local values have to be recomputed against the new parent. With no parent at all, they have to be used as they stand, even when the original sits under something else. Either mistake yields a perfectly valid object in the wrong place, so only a check on the pose can catch it.

For the keep-world clone I want parents that are more than shifted. A parent that only moves would leave an error in rotation or scale unseen. The reparenting test already has a suitable table of ParentCase values: identity, a move with a 90 degree turn, a move with a 30 degree turn and a scale of 2, and a 200 degree turn with a scale of 0.5. I move that table out of the test to sit beside the struct, under the name parentCases, and both tests loop over it. A second copy of the table would be shorter to write, but the two could drift apart. The values and their order stay as they are, so the reparenting test runs the same four cases.

The third case shows what the new check can tell apart. The parent stands at (-3, 4, 1), turned by 30 degrees and scaled by 2 in x and y, and the original is a root at (1.5, 0.5, 0) with rotation 60 and scale 0.7. A clone that keeps its world pose must read back exactly those figures, within tolerance, which means a local rotation of 30 and a local scale of 0.35. If the flag were ignored, the copy would stand at about (-0.90, 6.37), with a world rotation of 90 and a scale of 1.4. Position, rotation and scale would all fail, so the failure would also show which part went wrong.

The identity case cannot separate the two behaviours, because local and world values agree there. I keep it because it is the plain baseline: if it fails, the fault is in the copying and not in the conversion to the parent's space. The comparisons on the converted pose use small tolerances, since it passes through float matrices and sums of angles. I also check that the copy's parent is the requested one, because a copy left at the scene root would otherwise satisfy every pose check.

For the call with the original alone, the original has to sit under a parent, or its local and world values would be equal and the test would prove little. I put it at local (1, 0, 0) with rotation 30, under a holder at x = 5 turned by 90 degrees. Its own world position is therefore about (5, 1, 0) and its world rotation 120. The copy must have no parent and must stand at (1, 0, 0) with rotation 30 and local scale 2. A copy that took over the world pose, or stayed under the holder, fails at once. I also check inWorld, so that a detached copy does not pass.

The existing test for cloning under a parent promises local values in its name but checks only the world position. World x = 6 does follow from local x = 1 under a parent at x = 5, yet a direct check of localPosition states the promise itself. I add it beside the sibling index check and leave the world check in place, so the two together tie the local value to its effect.

All of this stays within the tests and uses calls that the engine headers already declare. Expecting every case to pass rests on Instantiate doing what its header comments say, which I take as the contract being pinned down here. The original in the keep-world test is a root, so its world pose is simply the values set on it, and the expected numbers can be read straight from the lines above the checks.

@@ -145,12 +145,15 @@
   glm::vec3 parentScale;
 };
 
+// Shared by the reparenting test and the keep-world clone test, which both have to preserve a world
+// pose under each of these parents.
+const ParentCase parentCases[] = {{{0, 0, 0}, 0, {1, 1, 1}},
+                                  {{2, -1, 0}, 90, {1, 1, 1}},
+                                  {{-3, 4, 1}, 30, {2, 2, 1}},
+                                  {{1, 1, 0}, 200, {0.5f, 0.5f, 1}}};
+
 TEST(Transforms, ReparentKeepingWorldOrLocalValues) {
-  const ParentCase cases[] = {{{0, 0, 0}, 0, {1, 1, 1}},
-                              {{2, -1, 0}, 90, {1, 1, 1}},
-                              {{-3, 4, 1}, 30, {2, 2, 1}},
-                              {{1, 1, 0}, 200, {0.5f, 0.5f, 1}}};
-  for (const auto& c : cases) {
+  for (const auto& c : parentCases) {
     EngineFixture f;
     auto* parent = GameObject::Create("P");
     parent->transform()->SetLocalPosition(c.parentPos);
@@ -232,6 +235,25 @@
   EXPECT_TRUE(r->awoken());  // creation steps ran before Instantiate returned
 }
 
+TEST(Instantiate, AloneGoesToTheSceneRootWithLocalValues) {
+  EngineFixture f;
+  auto* holder = GameObject::Create("Holder");
+  holder->transform()->SetLocalPosition({5, 0, 0});
+  holder->transform()->SetLocalRotation(90);
+  auto* tmpl = GameObject::Create("T", holder->transform());
+  tmpl->transform()->SetLocalPosition({1, 0, 0});
+  tmpl->transform()->SetLocalRotation(30);
+  tmpl->transform()->SetLocalScale({2, 2, 1});
+  // The original stands at about (5, 1, 0), turned by 120 degrees in the world. The copy leaves
+  // the holder behind, so the local values become its world pose.
+  GameObject* copy = Instantiate(tmpl);
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_TRUE(copy->inWorld());
+  EXPECT_EQ(copy->transform()->position(), glm::vec3(1, 0, 0));
+  EXPECT_FLOAT_EQ(copy->transform()->rotation(), 30.0f);
+  EXPECT_FLOAT_EQ(copy->transform()->localScale().x, 2.0f);
+}
+
 TEST(Instantiate, UnderAParentKeepsLocalValuesAndIsLastSibling) {
   EngineFixture f;
   auto* parent = GameObject::Create("P");
@@ -241,9 +263,31 @@
   tmpl->transform()->SetLocalPosition({1, 0, 0});
   GameObject* copy = Instantiate(tmpl, parent->transform());
   EXPECT_EQ(copy->transform()->GetSiblingIndex(), 1);
+  EXPECT_EQ(copy->transform()->localPosition(), glm::vec3(1, 0, 0));
   // Local x = 1 under a parent at x = 5 gives world x = 6; keeping the world pose instead would
   // have given 1. First holds sibling index 0, so the copy gets 1.
   EXPECT_EQ(copy->transform()->position(), glm::vec3(6, 0, 0));
+}
+
+TEST(Instantiate, UnderAParentCanKeepTheWorldPose) {
+  for (const auto& c : parentCases) {
+    EngineFixture f;
+    auto* parent = GameObject::Create("P");
+    parent->transform()->SetLocalPosition(c.parentPos);
+    parent->transform()->SetLocalRotation(c.parentRot);
+    parent->transform()->SetLocalScale(c.parentScale);
+    auto* tmpl = GameObject::Create("T");
+    tmpl->transform()->SetLocalPosition({1.5f, 0.5f, 0});
+    tmpl->transform()->SetLocalRotation(60);
+    tmpl->transform()->SetLocalScale({0.7f, 0.7f, 0.7f});
+    // T is a root, so the values just set are its world pose, and the copy must show the same.
+    GameObject* copy = Instantiate(tmpl, parent->transform(), true);
+    EXPECT_EQ(copy->parent(), parent);
+    EXPECT_NEAR(copy->transform()->position().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(copy->transform()->position().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(copy->transform()->rotation(), 60.0f, 1e-3f);
+    EXPECT_NEAR(copy->transform()->lossyScale().x, 0.7f, 1e-4f);
+  }
 }
 
 TEST(Scenes, ReloadDestroysSceneObjectsKeepsSurvivorsAndNotifies) {
